The regrouping tests record only the text of each draw, not which sibling list it came from. When two lists use the same step names, as the section steps B, M and E do, one list's draws can stand in for the other's. The order check for irregular input can therefore pass although a list was drawn out of order or one of its steps was swapped for another list's. The regrouping tests should show which list issued each step and check the draws per list, including a case where the lists share their plain names.

The regrouping helpers turn hand-written specs into recorded items, and each item's callback appends a string to one shared journal. A plain entry appends its name, and a sync step appends its name with the two arguments it was called with. The index of the list that holds the item is not recorded anywhere. That is enough while every list uses its own names, such as a1 and b1, but it stops being enough when two lists contain a step of the same name.

The check for irregular input shows the consequence most clearly. It compares the journal size with the total number of items, and then, for each list, walks the whole journal and advances whenever an entry starts with the next expected name. Nothing in that walk asks whose entry it is. An entry written by the first list's M also moves the second list's walk past its own M, so one entry can satisfy both lists.

A concrete example is one list with the steps B, N, M, E and another with B, M, E. Suppose the draws came out as B, B, N, E, M, M, E, where the first E and the second M belong to the first list. The first list has then closed its section before its middle step. The present check still passes: the size is 7, the first walk finds B, N, M and E in sequence, and the second walk finds B, M and E. Under the new check the first list's own draws read B, N, E, M, which differs from B, N, M, E, so the test fails as it should.

The size check does not close the gap either. If the first list's M were drawn twice and the second list's M not at all, there would still be seven entries with the same names. drawHierarchyOfSibling promises that each list keeps its own order and that every item is drawn exactly once, so the tests ought to be able to tell these situations apart.

I therefore want every recorded step to carry the index of its list. A small struct, Regrouped, holds the journal and a parallel vector called owners, and its note function appends to both in one call, so the two vectors always have the same length. makeLists takes a pointer to that struct, reads the index from lists.size() just before it appends the new list, and both kinds of callback capture the index by value. regroup then returns the struct instead of the bare journal.

The obvious alternative is to put the list index into the recorded text, for instance by prefixing every name. That would change every expected sequence in the table and make the step arguments harder to read next to the extra number. Giving the steps unique names in the irregular specs would also work for those inputs, but it depends on whoever writes the next spec remembering to do so. Keeping the index separate leaves the existing expected strings exactly as they are.

The first argument of a sync step cannot serve as the list index. It is the position within the group being issued, not within all lists. In the case where a list waits for an open section, the second list's steps are recorded as B(0,1) and E(0,1), so the argument is 0 although the list index is 1. Plain draws ignore both arguments and record nothing but the name. Only an index captured when the item is built is right for both kinds.

For the irregular inputs, drawnBy collects the names that one list drew, in draw order, and cuts each entry at the opening parenthesis. The test compares this with the names in that list's spec, cut at the colon. Equality of the two vectors is stricter than the old walk: it fails on a missing step, a repeated step, a step out of order and a name that merely starts with the expected one. Whatever the new comparison accepts, the old walk would accept as well, so no coverage is lost, and I keep the total size check beside it.

I deliberately leave the arguments out of that comparison. For a section that is never closed, or a middle step without its begin, I do not want to fix which position and count the step receives, because that would be a guess about the implementation. The aligned start of the first irregular input remains pinned as B(0,2) followed by B(1,2), and I also expect those two steps to come from list 0 and list 1 in that order.

The table of well-formed cases gets the expected owners next to the expected text. For different lengths they are 0, 1, 0, 0, which the names already imply. For the clipped sections and the middle steps the owners alternate between 0 and 1, which says directly that position 0 is the first list and position 1 the second. For the list that waits they are 1, 1, 1, 0, 0.

One further case makes the need visible for plain draws. Three lists hold s1 and s2, s1 and s2, and s1 alone. Items of equal position follow each other, so the journal is s1, s1, s1, s2, s2 and the owners are 0, 1, 2, 0, 1. With text alone, an order of 2, 1, 0 for the first three draws would look identical. With the owners it becomes a failure.

Lifetime needs a moment's thought, because the callbacks hold a pointer to a local object in regroup. They run inside drawHierarchyOfSibling, before the object is returned, just as they do today with the local journal. The helpers sit in an unnamed namespace, so the changed return type cannot affect another file. The code under test is not touched, and the stricter expectations rest on the promises drawHierarchyOfSibling already makes about order and about drawing each item once.

@@ -84,14 +84,38 @@
     Pass* _pass = nullptr;
 };
 
+// The outcome of regrouping one set of lists.
+struct Regrouped
+{
+    std::vector<std::string> journal;
+    // For each journal entry, the index of the list whose step wrote it.
+    std::vector<size_t> owners;
+    void note(size_t owner, const std::string& entry)
+    {
+        journal.push_back(entry);
+        owners.push_back(owner);
+    }
+    // The names of the steps one list drew, in draw order and without their arguments.
+    std::vector<std::string> drawnBy(size_t owner) const
+    {
+        std::vector<std::string> names;
+        for (size_t at = 0; at < journal.size(); ++at)
+            if (owners[at] == owner)
+                names.push_back(journal[at].substr(0, journal[at].find('(')));
+        return names;
+    }
+};
+
 // Lists of recorded items for the regrouping step alone: "name" is a plain
-// draw noted as name, "name:type" a sync step noted as name(a,b).
+// draw noted as name, "name:type" a sync step noted as name(a,b). Each is
+// noted with the index of its list.
 std::vector<std::vector<HierarchyDrawItem*>> makeLists(const std::vector<std::vector<std::string>>& specs,
-                                                       std::vector<std::string>* journal)
+                                                       Regrouped* outcome)
 {
     std::vector<std::vector<HierarchyDrawItem*>> lists;
     for (const auto& spec : specs)
     {
+        const size_t owner = lists.size();
         lists.emplace_back();
         for (const std::string& entry : spec)
         {
@@ -102,7 +126,7 @@
             if (colon == std::string::npos)
             {
                 lists.back().push_back(
-                    HierarchyDrawItem::createCallback([=](int, int) { journal->push_back(name); }, SYNC_DRAW_PLAIN));
+                    HierarchyDrawItem::createCallback([=](int, int) { outcome->note(owner, name); }, SYNC_DRAW_PLAIN));
             }
             else
             {
@@ -111,7 +135,7 @@
                 const int type = std::stoi(entry.substr(colon + 1));
                 lists.back().push_back(HierarchyDrawItem::createCallback(
                     [=](int a, int b) {
-                        journal->push_back(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+                        outcome->note(owner, name + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
                     },
                     type));
             }
@@ -120,16 +144,16 @@
     return lists;
 }
 
-std::vector<std::string> regroup(const std::vector<std::vector<std::string>>& specs)
-{
-    std::vector<std::string> journal;
-    auto lists = makeLists(specs, &journal);
+Regrouped regroup(const std::vector<std::vector<std::string>>& specs)
+{
+    Regrouped outcome;
+    auto lists = makeLists(specs, &outcome);
     // drawHierarchyOfSibling takes one list pointer per sibling item.
     std::vector<std::vector<HierarchyDrawItem*>*> pointers;
     for (auto& list : lists)
         pointers.push_back(&list);
     HierarchyDrawManager::drawHierarchyOfSibling(renderer(), pointers);
-    return journal;
+    return outcome;
 }
 
 } // namespace
@@ -206,25 +230,38 @@
         const char* label;
         std::vector<std::vector<std::string>> lists;
         std::vector<std::string> expected;
+        // The list each expected step comes from.
+        std::vector<size_t> owners;
     };
     // Sections open at B and close at E. Matching sections of all lists are issued together, each
     // step getting its list's position and the number of lists, e.g. B(0,2) then B(1,2). When only
     // one list has a section the count is 1, and a list with no section follows after the section
     // closes.
     const Case cases[] = {
-        {"different lengths", {{"a1", "a2", "a3"}, {"b1"}}, {"a1", "b1", "a2", "a3"}},
+        {"different lengths", {{"a1", "a2", "a3"}, {"b1"}}, {"a1", "b1", "a2", "a3"}, {0, 1, 0, 0}},
+        {"same names in every list",
+         {{"s1", "s2"}, {"s1", "s2"}, {"s1"}},
+         {"s1", "s1", "s1", "s2", "s2"},
+         {0, 1, 2, 0, 1}},
         {"clipped sections stay aligned",
          {{"a1", "B:128", "a2", "E:32", "a3"}, {"b1", "B:128", "b2", "E:32", "b3"}},
-         {"a1", "b1", "B(0,2)", "B(1,2)", "a2", "b2", "E(0,2)", "E(1,2)", "a3", "b3"}},
+         {"a1", "b1", "B(0,2)", "B(1,2)", "a2", "b2", "E(0,2)", "E(1,2)", "a3", "b3"},
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
         {"a list waits for an open section",
          {{"x1", "x2"}, {"B:128", "b1", "E:32"}},
-         {"B(0,1)", "b1", "E(0,1)", "x1", "x2"}},
+         {"B(0,1)", "b1", "E(0,1)", "x1", "x2"},
+         {1, 1, 1, 0, 0}},
         {"middle steps",
          {{"B:129", "M:65", "E:33"}, {"B:129", "M:65", "E:33"}},
-         {"B(0,2)", "B(1,2)", "M(0,2)", "M(1,2)", "E(0,2)", "E(1,2)"}},
+         {"B(0,2)", "B(1,2)", "M(0,2)", "M(1,2)", "E(0,2)", "E(1,2)"},
+         {0, 1, 0, 1, 0, 1}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(regroup(test.lists), test.expected) << test.label;
+    {
+        const Regrouped outcome = regroup(test.lists);
+        EXPECT_EQ(outcome.journal, test.expected) << test.label;
+        EXPECT_EQ(outcome.owners, test.owners) << test.label << ": the list of each step";
+    }
 }
 
 TEST(HierarchyDraw, StepsNoGroupCanReachAreStillDrawnOnce)
@@ -239,25 +276,27 @@
     {
         // Irregular inputs: an N step in one list only, a section never closed, and a middle step
         // without its begin.
-        const std::vector<std::string> journal = regroup(lists);
+        const Regrouped outcome = regroup(lists);
         size_t total = 0;
         for (const auto& list : lists)
             total += list.size();
-        EXPECT_EQ(journal.size(), total) << "every item exactly once";
-        // Each list keeps its own order.
-        for (const auto& list : lists)
+        EXPECT_EQ(outcome.journal.size(), total) << "every item exactly once";
+        // Each list draws exactly its own steps in its own order. The lists share step names, so
+        // the draws are told apart by their owner.
+        for (size_t owner = 0; owner < lists.size(); ++owner)
         {
-            size_t at = 0;
-            for (const std::string& entry : journal)
-                if (at < list.size() && entry.rfind(list[at].substr(0, list[at].find(':')), 0) == 0)
-                    ++at;
-            EXPECT_EQ(at, list.size());
+            std::vector<std::string> names;
+            for (const std::string& entry : lists[owner])
+                names.push_back(entry.substr(0, entry.find(':')));
+            EXPECT_EQ(outcome.drawnBy(owner), names) << "list " << owner;
         }
     }
-    const std::vector<std::string> first = regroup(inputs[0]);
+    const Regrouped first = regroup(inputs[0]);
     // The N step in the first list must not break the alignment of the first B sections.
-    EXPECT_EQ(first.front(), "B(0,2)");
-    EXPECT_EQ(first[1], "B(1,2)") << "the other sections stay aligned";
+    EXPECT_EQ(first.journal.front(), "B(0,2)");
+    EXPECT_EQ(first.journal[1], "B(1,2)") << "the other sections stay aligned";
+    EXPECT_EQ(first.owners[0], 0u);
+    EXPECT_EQ(first.owners[1], 1u);
 }
 
 TEST(HierarchyDraw, NestedListsMergeOrDrawWhole)
